The barcodeDialog test mixes three jobs in one body: the SQL that puts a copy into the database, the steps of the user inside the modal dialog, and the checks. A reader has to get past the SQL and a nested lambda to see what is being tested, and another dialog case would have to copy both. Please restructure the test so that its body reads as a short sequence of preparation, action and checks, with the copy preparation and the dialog handling usable by later cases. The same data must be inserted and every existing check must stay.

The test body currently does its preparation in place. It inserts an OPIS row, then inserts a ZASOB row that refers to it through a three-part SQL literal, converts the returned id with toInt, and only then starts filling the request. A few lines later comes a lambda that finds the modal CCopyBarcodeDlg, reads the code, types a new one, calls OnOK, and rejects the dialog if it is still visible. The checks that are the point of the test sit below all of that.

None of this is wrong; the cost is in reading and extending it. The insert needs a comment about the aggregate, and the lambda needs one about a refused code. Both are details of a single step, yet they interrupt the flow of the whole test. A second case that opens the same dialog would need both pieces again, including the reject that stops a refused code from blocking the run, which is easy to forget.

I will move the two steps into private member functions. insertCopy takes the barcode and returns the id of the new copy, and enterCode takes the code to type and returns the code that the dialog showed first. The body then has one line for the copy and a one-line timer callback. insertCopy has to be an ordinary member because it uses m_main and m_book, while enterCode touches no fixture state and can be static. I place both before the private slots section, so that they are clearly helpers and not part of the list of test functions.

I considered one helper that also builds the request, starts the timer and calls editCopyBarcode. That would make the body shorter still, but it would hide the service call, which is what the test exercises, and the reason why the timer has to be set before a blocking call. I keep the timer, its comment and the call in the test. I also leave the SQL text as it is: the COALESCE over max still gives one row on an empty table, and NULLIF still turns an empty barcode into NULL.

The order of events around the modal loop needs care. At present seen is assigned before OnOK is called, and afterwards it will be assigned when enterCode returns. That is safe, because the timer callback runs inside the dialog's event loop, and the loop cannot return to editCopyBarcode's caller until the callback has finished. For the same reason the dialog still exists when isVisible is asked after OnOK. By the time QCOMPARE(seen, stored) runs, seen has its value in both arrangements.

If the active modal widget is not a CCopyBarcodeDlg, the present lambda returns early and leaves seen untouched. enterCode returns an empty QString in that case, so seen is empty as well, provided it starts out empty, as a default-constructed QString does. On the insert side, an id that does not convert still becomes 0 through toInt, and QVERIFY(copy > 0) stays in the test body. I keep that check there and not in the helper, because QVERIFY returns from the enclosing function without a value and does not fit a function that returns int.

Take stored as "K78" and typed as an empty string. Today the insert writes K78 into ZAS_BARCOD, the lambda puts "K78" into seen, and the field is emptied before OnOK. With the helpers, insertCopy("K78") sends the same statement, and enterCode with an empty argument returns "K78" after doing the same steps. With stored empty and typed "K77", the column starts as NULL under both arrangements, seen is expected to be empty, and K77 is what gets typed.

No new test is needed, since the existing checks cover both helpers: the comparison of seen with stored depends on what insertCopy and enterCode return, and the check that no message boxes appeared stays where it is. The comments move with the code they explain. The one about numbering has to speak of the first and second copy, because the helper knows nothing of data rows.

@@ -24,6 +24,36 @@
     QTemporaryDir m_home;
     std::unique_ptr<TestDb::Fresh> m_main;
     QString m_book;
+
+    // Inserts a description and one copy of it holding the barcode (NULL for an empty one).
+    int insertCopy(const QString& barcode)
+    {
+        const QString description = m_main->scalar("INSERT INTO OPIS (OPIS_TYP, OPIS_TYTUL) VALUES (10, 'Lalka') RETURNING OPIS_ID");
+        // The aggregate yields exactly one row even when ZASOB is empty, so one copy is always
+        // inserted, with the next free number: 1 for the first copy, 2 for the second.
+        return m_main->scalar(QStringLiteral("INSERT INTO ZASOB (ZAS_OPIS_ID, ZAS_KSINW_ID, ZAS_NRI, ZAS_BARCOD) "
+                                             "SELECT %1, %2, COALESCE(max(ZAS_NRI), 0) + 1, NULLIF('%3', '') FROM ZASOB "
+                                             "RETURNING ZAS_ID")
+                                  .arg(description, m_book, barcode))
+            .toInt();
+    }
+
+    // Acts as the user in the open barcode dialog: types the code and presses OK. Returns the code
+    // that the dialog showed before.
+    static QString enterCode(const QString& code)
+    {
+        auto* dlg = qobject_cast<CCopyBarcodeDlg*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return QString();
+        const QString shown = dlg->CodeEdit()->text();
+        dlg->CodeEdit()->setText(code);
+        dlg->OnOK();
+        // If OnOK refuses the code, the dialog stays up and would block the test forever.
+        // Rejecting it lets the call return, so the checks of the test can report the failure.
+        if (dlg->isVisible())
+            dlg->reject();
+        return shown;
+    }
 
 private slots:
     void initTestCase()
@@ -58,15 +88,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
-        const QString description = m_main->scalar("INSERT INTO OPIS (OPIS_TYP, OPIS_TYTUL) VALUES (10, 'Lalka') RETURNING OPIS_ID");
-        // The aggregate yields exactly one row even when ZASOB is empty, so one copy is always
-        // inserted, with the next free number: 1 for the first data row, 2 for the second.
-        // RETURNING hands back the id that the request needs.
-        const int copy = m_main->scalar(QStringLiteral("INSERT INTO ZASOB (ZAS_OPIS_ID, ZAS_KSINW_ID, ZAS_NRI, ZAS_BARCOD) "
-                                                       "SELECT %1, %2, COALESCE(max(ZAS_NRI), 0) + 1, NULLIF('%3', '') FROM ZASOB "
-                                                       "RETURNING ZAS_ID")
-                                             .arg(description, m_book, stored))
-                             .toInt();
+        const int copy = insertCopy(stored);
         QVERIFY(copy > 0);
         CopyBarcodeRequest request;
         request.copyId = copy;
@@ -77,18 +99,7 @@
         // Set before the call, because editCopyBarcode blocks until the dialog closes; the timer
         // fires inside the dialog's event loop. Capturing by reference relies on the locals still
         // being alive then.
-        QTimer::singleShot(50, [&] {
-            auto* dlg = qobject_cast<CCopyBarcodeDlg*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            seen = dlg->CodeEdit()->text();
-            dlg->CodeEdit()->setText(typed);
-            dlg->OnOK();
-            // If OnOK refuses the code, the dialog stays up and would block the test forever.
-            // Rejecting it lets the call return, so the checks below can report the failure.
-            if (dlg->isVisible())
-                dlg->reject();
-        });
+        QTimer::singleShot(50, [&] { seen = enterCode(typed); });
         QVERIFY(CatalogueWork().editCopyBarcode(nullptr, request));
         QCOMPARE(seen, stored);
         QCOMPARE(boxes.texts(), QStringList());
